When a read asks for several keys of one group and more than one of them is missing from the settings file, the error names just the first missing key. Whoever repairs the file finds the next gap only after another failed read. A failure caused by a missing key should also name the other requested keys that are missing. The error code, and the message for a single missing key, should stay as they are.

The loop in `read_values` fetches the values in the order they were asked for and returns at the first one that `g_key_file_get_string` cannot deliver. The message therefore carries one `w.key` plus GLib's own explanation, and says nothing about the keys after it. That fits an all-or-nothing read, but the message is less useful than it could be: the file is already parsed, so finding out which other requested keys are absent costs only a few lookups.

Take a group `global` that holds only `recordings_subdir`, and a call asking for `recordings_subdir`, `max_age` and `quota`. At present the error reads "Could not read “max_age” of group “global” in …" followed by GLib's text, and `quota` goes unmentioned. With the change the same message ends in "; also missing: “quota”". If `quota` were in the file, the suffix would be empty and the message would be exactly today's.

I want to keep the early return and build the extra text only on the failure path. The alternative is to let the loop run on and gather every kind of failure, but then one call could meet a missing key, a malformed value and an overlong value together, and there is only one error code to return. Keeping the first failure as the one that decides the code avoids that question. For the same reason the suffix appears only when the code is `CFGFILE_ERROR_NOT_FOUND`. A value that is present but malformed, or longer than its `max_len`, still gives its present message, even if a later key is absent.

The helper can go through the whole `wanted` list without knowing where the loop stopped, because the keys before the failing one have been read and so count as present. `g_key_file_has_key` answers the question without building a value, and I pass it no error pointer since only its result matters. The helper has to leave out the key that the message already names. It also has to cope with a caller asking for the same absent key twice, since nothing in this loop rules that out; each name should appear once. A short list of names already mentioned, starting with the reported key, covers both cases. Only missing keys are listed, so a later key whose value is malformed is not called missing.

The storage code asks for a single key, so its message cannot change. A test should ask for one present and two absent keys, then check that the code is still `CFGFILE_ERROR_NOT_FOUND`, that both absent names are in the message, and that the out pointers are NULL. Further cases should pin down that one absent key yields no "also missing" text, that an absent key requested twice is not repeated in the suffix, and that an overlong value ahead of an absent key still gives `CFGFILE_ERROR_TOO_LONG`.

@@ -56,6 +56,28 @@
   return CFGFILE_ERROR_MALFORMED;
 }
 
+// Names the wanted keys that the group lacks, apart from the one the message reports already, as
+// text to put at the end of that message. Empty if there are no others. A key that was asked for
+// more than once is named once.
+std::string other_missing_keys(GKeyFile *keys, const gchar *group, const std::vector<Wanted> &wanted,
+                               const gchar *reported) {
+  std::vector<const gchar *> named{reported};
+  std::string text;
+  for (const Wanted &w : wanted) {
+    if (g_key_file_has_key(keys, group, w.key, nullptr)) continue;
+    bool repeated = false;
+    for (const gchar *name : named) {
+      if (std::strcmp(name, w.key) == 0) repeated = true;
+    }
+    if (repeated) continue;
+    named.push_back(w.key);
+    text += text.empty() ? "; also missing: “" : ", “";
+    text += w.key;
+    text += "”";
+  }
+  return text;
+}
+
 bool read_values(const gchar *file, const gchar *group, const std::vector<Wanted> &wanted,
                  std::vector<CharPtr> &values, GError **error) {
   const std::string path = file_to_read(file);
@@ -87,8 +109,13 @@
     CharPtr value(g_key_file_get_string(keys.get(), group, w.key, &local));
     if (!value) {
       ErrorPtr failure(local);
-      g_set_error(error, CFGFILE_ERROR, value_error_code(failure.get()), "Could not read “%s” of group “%s” in “%s”: %s",
-                  w.key, group, path.c_str(), failure->message);
+      const int code = value_error_code(failure.get());
+      // The first failure decides the code. If it is a missing key, the other missing ones are
+      // named too, so that the file can be completed in one go.
+      std::string others;
+      if (code == CFGFILE_ERROR_NOT_FOUND) others = other_missing_keys(keys.get(), group, wanted, w.key);
+      g_set_error(error, CFGFILE_ERROR, code, "Could not read “%s” of group “%s” in “%s”: %s%s", w.key, group,
+                  path.c_str(), failure->message, others.c_str());
       return false;
     }
     const size_t len = std::strlen(value.get());
